Opening a shared map spells out several of its rules twice: which wait results mean that the caller owns the mutex, how the file's size is looked up, what size is reported for a file of 4 GiB or more, and the sequence that prepares, maps and releases under the mutex. A later correction to one copy can easily miss the other, and processes sharing the file would then disagree on when it may be created or grown. Please have each of these rules stated once, with no change in results, wait times or the order of steps.

I start with what happens when a map is opened. Init tries Lock first. If it gets the mutex, it calls MapFile(PrepareFile()) and then Unlock. If it does not, it looks up the file's size, and a file that already has at least m_layout.fileSize bytes is mapped as it is. Otherwise Init calls WaitLonger with busyWaitMs, and on success it runs the same MapFile(PrepareFile()) and Unlock pair again. The behaviour is sound, but the branch that may create or grow the file exists in two copies, each with its own comment saying that the mutex must be held.

The same thing happens one level down. Wait and WaitLonger both call WaitForSingleObject and both compare the result with WAIT_OBJECT_0 and WAIT_ABANDONED. Only the copy in Wait explains why an abandoned mutex counts as owned. Someone who reads WaitLonger alone could take the second comparison for a mistake and drop it. The mutex would then be owned but never released on that path, because Init would take the false result to mean that it does not hold it.

The size lookup is the third repetition. ExistingSize calls FindFirstFileA, closes the find handle and joins the two 32-bit halves into an int64_t, with -1 for a failed lookup. PrepareFile does its own FindFirstFileA, a second one after CreateMapFile, and then examines nFileSizeHigh and nFileSizeLow separately. The rule for a file too large for a DWORD therefore has two forms as well: Init compares the joined size with 0xFFFFFFFF, and PrepareFile tests whether nFileSizeHigh is nonzero. Both give m_layout.fileSize, but it takes some thought to see that they are the same rule.

For the waits, the smallest step is to let Wait return WaitLonger(mutex, kLockWaitMs). WaitLonger already refuses a null mutex, and its other early return applies only to a wait of 0. The header sets kLockWaitMs to 500, so that return cannot be reached from Wait. I move the explanation of WAIT_ABANDONED to the one comparison that remains. I consider a third function beneath both, but it would only repeat what WaitLonger does once its zero check has passed.

For the lookup, PrepareFile can call ExistingSize in both places. The one thing to protect is the error code. PrepareFile asks GetLastError whether the file is really absent, and only ERROR_FILE_NOT_FOUND lets it go on to CreateMapFile. ExistingSize returns -1 directly after FindFirstFileA fails, with no API call in between, so the code is still the one from the lookup. That is now something a caller relies on, so I put a comment at that return; otherwise a cleanup call placed there later could quietly break the check.

The oversize rule becomes a small file-local function, SizeForMapping, which takes the joined size and the layout's size. I keep it in an unnamed namespace because only Init and PrepareFile need it, and the header does not have to change for it. Making ExistingSize itself return a clamped DWORD is the alternative, but ExistingSize is declared in the header with an int64_t result and -1 for failure, so other units may depend on that. The clamp also needs the layout, which ExistingSize has no reason to know about.

In Init, I keep the result of Lock in a local variable named locked. When it is false, the file is looked up. A whole file is mapped without the mutex, and anything else sets locked from WaitLonger. After that, a single block runs if locked is true: it prepares, maps and unlocks. A loop over the two wait times would also remove the repetition, but it would hide the fact that the lookup sits between the waits and can make the second one unnecessary. The flag keeps that order easy to read.

A concrete case is a file of exactly 4294967296 bytes, so nFileSizeHigh is 1 and nFileSizeLow is 0. Today PrepareFile sees the nonzero high half and returns m_layout.fileSize. With the joined size, 4294967296 is not below the layout's size, so EnlargeShortFile is not called, and SizeForMapping finds it greater than 0xFFFFFFFF and returns m_layout.fileSize too. At 4294967295 bytes, the high half is 0 and the present lines return the low half unchanged; SizeForMapping returns the same 4294967295.

A short file matters more in practice. Suppose the layout asks for 1000 bytes and the file has 600. The present lines pass 600 to EnlargeShortFile, and so do the new ones, where the cast to DWORD is safe because the size has just been found smaller than a DWORD value. An empty file gives 0, not -1, so it still counts as present and is grown; it does not go through CreateMapFile. That is why the test for a failed lookup has to be size < 0 and not size <= 0.

The busy case also keeps its steps. If another process holds the mutex and that file has 600 bytes, Init waits up to busyWaitMs more, and with a busyWaitMs of 0 WaitLonger returns false at once. locked then stays false, the last block is skipped, and Init returns false without touching the file or calling Unlock. One of the fuzz inputs calls Init(0), so this path has to keep failing immediately. If the file has all 1000 bytes, it is mapped while locked is still false, so no mutex is released that the caller never obtained.

Nothing outside these functions has to change. The signatures of Wait, WaitLonger, ExistingSize, Init and PrepareFile stay as they are, and the number and order of lookups and waits are the same on every path through Init. The comparisons with the layout's size use a cast to int64_t, as Init already does, so a size of -1 counts as smaller than the layout and never wraps to a large unsigned value.

Tests should pin the paths down rather than the structure. With the mutex held elsewhere, Init(0) should succeed on a full-size file and fail on a missing or short one, leaving the short file's length alone. Once the mutex is free, a missing file should be created and a short one grown to the layout's size. A mutex whose owner died while holding it should count as taken through both Wait and WaitLonger. I would also check that a lookup failing for a reason other than absence creates no file, since that depends on the error code surviving ExistingSize.

@@ -42,11 +42,8 @@
 }
 
 bool Wait(HANDLE mutex) {
-  if (mutex == nullptr) return false;
-  DWORD waited = WaitForSingleObject(mutex, kLockWaitMs);
-  // WAIT_ABANDONED also makes the caller the owner, so both results mean the mutex must later be
-  // released; a timeout or failure returns false.
-  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  // kLockWaitMs is not 0, so only a null mutex is refused without a wait.
+  return WaitLonger(mutex, kLockWaitMs);
 }
 
 bool WaitLonger(HANDLE mutex, DWORD milliseconds) {
@@ -54,12 +51,16 @@
   // second chance.
   if (mutex == nullptr || milliseconds == 0) return false;
   DWORD waited = WaitForSingleObject(mutex, milliseconds);
+  // WAIT_ABANDONED also makes the caller the owner, so both results mean the mutex must later be
+  // released; a timeout or failure returns false.
   return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
 int64_t ExistingSize(const char* path) {
   WIN32_FIND_DATAA found;
   HANDLE hFind = FindFirstFileA(path, &found);
+  // Nothing is called between the failed lookup and this return: PrepareFile asks GetLastError
+  // why it failed.
   if (hFind == INVALID_HANDLE_VALUE) return -1;
   FindClose(hFind);
   // The two 32-bit halves are joined: a high part of 1 and a low part of 0 give 4294967296.
@@ -121,6 +122,14 @@
 
 // ---- The shared-file mechanism ----------------------------------------------------------
 
+namespace {
+// The size MapFile is given for a file that was looked up. A file of 4 GiB or more cannot be
+// described by a DWORD, so the layout size is used for it.
+DWORD SizeForMapping(int64_t size, DWORD layoutSize) {
+  return size > 0xFFFFFFFFLL ? layoutSize : static_cast<DWORD>(size);
+}
+}  // namespace
+
 SharedMapFile::SharedMapFile(const SharedMapLayout& layout)
     : m_layout(layout),
       m_pRecords(nullptr),
@@ -142,17 +151,20 @@
   // processes from creating or changing it at once.
   if (m_hMutex == nullptr || !sharedfile::BuildSystemPath(m_pszFilePath, m_layout.fileName)) return false;
   bool mapped = false;
-  int64_t size = -1;
+  bool locked = Lock();
+  if (!locked) {
+    int64_t size = sharedfile::ExistingSize(m_pszFilePath);
+    if (size >= static_cast<int64_t>(m_layout.fileSize)) {
+      // Busy, but whole: mapped as it is, nothing created or changed.
+      mapped = MapFile(SizeForMapping(size, m_layout.fileSize));
+    } else {
+      // Missing or short: the file cannot be used before the mutex is had.
+      locked = sharedfile::WaitLonger(m_hMutex, busyWaitMs);
+    }
+  }
   // Holding the mutex is the only path on which the file may be created or grown before it is
   // mapped.
-  if (Lock()) {
-    mapped = MapFile(PrepareFile());
-    Unlock();
-  } else if ((size = sharedfile::ExistingSize(m_pszFilePath)) >= static_cast<int64_t>(m_layout.fileSize)) {
-    // Busy, but whole: mapped as it is, nothing created or changed.
-    mapped = MapFile(size > 0xFFFFFFFFLL ? m_layout.fileSize : static_cast<DWORD>(size));
-  } else if (sharedfile::WaitLonger(m_hMutex, busyWaitMs)) {
-    // Only the holder of the mutex may create or grow the file.
+  if (locked) {
     mapped = MapFile(PrepareFile());
     Unlock();
   }
@@ -170,22 +182,17 @@
 // missing, and grown with zero bytes when shorter than the layout, also
 // when its creation wrote less than the whole image.
 DWORD SharedMapFile::PrepareFile() {
-  WIN32_FIND_DATAA found;
-  HANDLE hFind = FindFirstFileA(m_pszFilePath, &found);
-  if (hFind == INVALID_HANDLE_VALUE) {
+  int64_t size = sharedfile::ExistingSize(m_pszFilePath);
+  if (size < 0) {
     // Any lookup error other than absence returns 0 without creating anything, so a file that
     // merely cannot be listed is never overwritten by CREATE_ALWAYS.
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return 0;
     CreateMapFile();
-    hFind = FindFirstFileA(m_pszFilePath, &found);
-    if (hFind == INVALID_HANDLE_VALUE) return 0;
-  }
-  FindClose(hFind);
-  // A file of 4 GiB or more cannot be described by the DWORD result, so the layout size is
-  // returned.
-  if (found.nFileSizeHigh != 0) return m_layout.fileSize;
-  if (found.nFileSizeLow < m_layout.fileSize) return EnlargeShortFile(found.nFileSizeLow);
-  return found.nFileSizeLow;
+    size = sharedfile::ExistingSize(m_pszFilePath);
+    if (size < 0) return 0;
+  }
+  if (size < static_cast<int64_t>(m_layout.fileSize)) return EnlargeShortFile(static_cast<DWORD>(size));
+  return SizeForMapping(size, m_layout.fileSize);
 }
 
 void SharedMapFile::CreateMapFile() {
